The active-mode tests say little about how the client searches its port window when ports are in use. They check which port ends up in the PORT command and, when every port is taken, how many attempts were made. The order of the attempts is not checked, and no test has a search for a free port run over the window's end, or end on the one port still free. Please cover both situations, and check the order of the attempts there, in the existing ports-in-use and full-window tests, and where the window is offered in turn. The present checks must stay.

The active-mode tests look at the port search mostly from the server's side. `data.Ports()` records the port that arrives in each PORT command, so it shows the outcome of a search but not the ports that were tried and rejected on the way. The test with ports in use expects the offer to be `first + 2`, and it would accept any path that ends there.

The full-window test comes closer, because it reads the log and counts the occurrences of "Binding ", expecting 128. Its comment says that every port of the window was tried once, but a count cannot show that. Take a window from 30000 to 30127. A search that tried 30005 twice and never tried 30006 would also make 128 attempts, and `tries` would still be 128u. To support the comment, the test has to compare the port numbers themselves.

The log already holds what is needed. The test that offers the window in turn expects the text "Binding 127.0.0.1 to port " followed by the number, with "Listening..." on the next line. The full-window test finds a "Binding " line for each failed attempt too, so the line is probably written before the outcome of the bind is known. Collecting the numbers from those lines in log order gives the exact path of the search, for failed and successful attempts alike.

I put that into a small function, `TriedPorts`, which takes the log text and returns the ports. It takes up to five characters after the fixed text and converts them with `std::stoi`, which stops at the first character that is not a digit. A four-digit port followed by a carriage return is therefore read correctly, and five characters are enough for any 16-bit port. If no number followed the text, the conversion would throw and the test would fail, which is the right result for a log line of an unexpected form.

The expected order is needed in more than one test, so I describe it once in `WindowFrom`. It lists the ports from a given first one to `DataPortHigh`, and then those from `DataPortLow` up to just before the first. With the window 30000 to 30127 and a first port of 30001, it gives 30001 to 30127 and then 30000, which is 128 different ports. The loops count in `int`, so a window that ended at the highest 16-bit port would not make the loop variable wrap around.

The first new case has the search run over the window's end. It takes `high` and `low`, names `high` as the next port, and expects the offer to be `low + 1`. In the example window the attempts have to be 30127, 30000 and 30001, in that order. This combines two rules that the tests so far check mostly apart: a port in use is passed over, and the window's start follows its end. An error in how they combine, such as passing over the end but not the start, would show here both in the offer and in the order.

The second new case leaves exactly one port free, and chooses the one that the search reaches last. Right after the attach the first attempt is at `low + 1`, so the last one is at `low`. In the example window 127 attempts fail, and the offer of 30000 comes from the 128th. This pins down the other side of the limit on attempts. A search that gave up one attempt too early would still fail correctly on a full window, apart from its count, but here it would refuse a transfer that can succeed.

To set this up, `TakenPorts` needs a way to take a whole window except for one port. I give it `TakeWindow`, with an optional `spare` port that stays free. Its default of 0 is never part of a window, so the full-window test can call it without the argument and gets the same ports as from its own loop. A second copy of that loop with a condition in it would also work, but the setup belongs in the type that already owns the sockets and closes them.

I do not assert the result of `Take` in the wrap-around case. A port that someone else already listens on has the same effect on the search as one that the test holds, and `TakeWindow` ignores the result for the same reason. If a port could not be taken for another reason and the client managed to bind it, the comparison of the offered port and the order would fail. A foreign listener on the one port that has to be free would also make a new case fail, but a test that expects a particular port cannot avoid that.

The existing tests gain the order check beside their present ones. Where the window is offered in turn, no port is passed over, so the attempts have to equal `data.Ports()`. In the ports-in-use test they have to be `first`, `first + 1` and `first + 2`. In the full-window test I keep the count of 128, because it covers any line that begins with "Binding ", while `TriedPorts` reads only those that name 127.0.0.1. The two checks complement each other.

One thing to watch is time. While the client works through 127 taken ports, the scripted server is waiting for PORT, and its wait for a command is 5000 ms by default. The fixture sets the client's sleep time to 1 ms, so even one sleep per attempt should stay well within that wait. If it did not, the server would record a problem, and the check on `ProblemText()` would make the cause plain.

Both new cases let the listing run to its end and compare its seven bytes, "a.txt" and a line end. That shows that the port found after the failed attempts is really listened on and carries data, and is not merely named in a command. The library needs no change for any of this: the expectations follow from the rules that the present tests already state, and the tests now also check them where they meet.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(Logged("Response=[227 Entering Passive Mode\r\n]\r\n"));
 }
 
+// The ports the client tried to listen on, in order, as its log names them:
+// those it found in use as well as those it then offered.
+std::vector<uint16_t> TriedPorts(const std::string &log) {
+    const std::string text = "Binding 127.0.0.1 to port ";
+    std::vector<uint16_t> ports;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ports.push_back(static_cast<uint16_t>(std::stoi(log.substr(at + text.size(), 5))));
+    }
+    return ports;
+}
+
+// Every port of the channel's window once, in the order of a search that
+// begins at first: up to the window's end, then on from its start.
+std::vector<uint16_t> WindowFrom(const Channel *channel, int first) {
+    std::vector<uint16_t> ports;
+    for (int port = first; port <= channel->DataPortHigh; ++port) ports.push_back(static_cast<uint16_t>(port));
+    for (int port = channel->DataPortLow; port < first; ++port) ports.push_back(static_cast<uint16_t>(port));
+    return ports;
+}
+
 TEST_F(DataConnection, PortOffersTheWindowInTurn) {
     Channel *channel = Record();
     const uint16_t low = channel->DataPortLow;
@@ -95,6 +115,8 @@
     std::snprintf(line, sizeof line, "PORT 127,0,0,1,%d,%d", (low + 1) / 256, (low + 1) % 256);
     EXPECT_EQ(commands[0], line);
     EXPECT_TRUE(Logged("Binding 127.0.0.1 to port " + std::to_string(low + 1) + "\r\nListening...\r\n"));
+    // With every port free, the first one tried is the one offered.
+    EXPECT_EQ(TriedPorts(Log()), data.Ports());
     EXPECT_EQ(server.ProblemText(), "");
 }
 
@@ -176,6 +198,12 @@
         if (socket != net::kNone) Sockets.push_back(socket);
         return socket != net::kNone;
     }
+    // Takes every port of the channel's window but spare (0: none is spared).
+    void TakeWindow(const Channel *channel, int spare = 0) {
+        for (int port = channel->DataPortLow; port <= channel->DataPortHigh; ++port) {
+            if (port != spare) Take(static_cast<uint16_t>(port));
+        }
+    }
     std::vector<net::Raw> Sockets;
 };
 
@@ -192,12 +220,50 @@
     EXPECT_EQ(zebGetList(0, 0, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "a.txt\r\n");
     EXPECT_EQ(data.Ports(), std::vector<uint16_t>{static_cast<uint16_t>(first + 2)});
+    EXPECT_EQ(TriedPorts(Log()), (std::vector<uint16_t>{first, static_cast<uint16_t>(first + 1),
+                                                        static_cast<uint16_t>(first + 2)}));
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
+TEST_F(DataConnection, PortsInUseArePassedOverAcrossTheWindowsEnd) {
+    const uint16_t low = Record()->DataPortLow;
+    const uint16_t high = Record()->DataPortHigh;
+    const uint16_t next = static_cast<uint16_t>(low + 1);
+    TakenPorts taken;
+    taken.Take(high);
+    taken.Take(low);
+    fake::DataLink data;
+    fake::Server server(LoggedOn({data.Port(), data.Download("LIST", "a.txt\r\n")}));
+    Connect(server, false, false);
+    zebSetInteger(0, ZEB_SET_DATA_PORT, high);
+    char buffer[64];
+    EXPECT_EQ(zebGetList(0, 0, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "a.txt\r\n");
+    EXPECT_EQ(data.Ports(), std::vector<uint16_t>{next});
+    EXPECT_EQ(TriedPorts(Log()), (std::vector<uint16_t>{high, low, next}));
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
+TEST_F(DataConnection, LastFreePortOfTheWindowIsOffered) {
+    // The search after the attach begins one above the window's start, so
+    // the start itself is the last port it comes to.
+    const uint16_t low = Record()->DataPortLow;
+    TakenPorts taken;
+    taken.TakeWindow(Record(), low);
+    fake::DataLink data;
+    fake::Server server(LoggedOn({data.Port(), data.Download("LIST", "a.txt\r\n")}));
+    Connect(server, false, false);
+    char buffer[64];
+    EXPECT_EQ(zebGetList(0, 0, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "a.txt\r\n");
+    EXPECT_EQ(data.Ports(), std::vector<uint16_t>{low});
+    EXPECT_EQ(TriedPorts(Log()), WindowFrom(Record(), low + 1));
     EXPECT_EQ(server.ProblemText(), "");
 }
 
 TEST_F(DataConnection, WindowWithoutAFreePortFailsWithoutOfferingOne) {
     TakenPorts taken;
-    for (int port = Record()->DataPortLow; port <= Record()->DataPortHigh; ++port) taken.Take(static_cast<uint16_t>(port));
+    taken.TakeWindow(Record());
     fake::Server server(LoggedOn({}));
     Connect(server, false, false);
     char buffer[64];
@@ -208,6 +274,7 @@
     size_t tries = 0;
     for (size_t at = log.find("Binding "); at != std::string::npos; at = log.find("Binding ", at + 1)) ++tries;
     EXPECT_EQ(tries, 128u);
+    EXPECT_EQ(TriedPorts(log), WindowFrom(Record(), Record()->DataPortLow + 1));
 }
 
 }  // namespace
